The tables of valid and invalid version texts exercise only the strict parser. The release parser, which reads tags such as "v1.2.3", has just a few checks of its own, so a fault in how it handles a tagged pre-release, tagged build metadata or a malformed tag could go unnoticed. Run the texts of both tables through the release parser with a leading "v" as well. Valid ones must give the same version as the plain text, and invalid ones must still be refused. Also pin down what prefix removal does with a capital, a bare "v", an empty text and a "v" further in.

The file comment describes the tables as input for parse_semantic_version() and to_string(): valid texts must survive a round trip, and invalid ones must name the faulty part. parse_release_version() takes the same grammar with one optional leading "v", yet the tables do not reach it. Its checks sit in the AcceptsOneLeadingV test, which parses "v0.1.3" for the tagged form. That text has three small numbers and nothing after them, so it says little about tags that carry a pre-release or build metadata.

The header promises that parse_release_version() reads a version that may carry one leading "v", and that the strict parser treats the same letter as an error. Those two sentences give a property that holds for any valid text: the tagged text and the plain text yield equal versions through the release parser, and the strict parser refuses the tagged text. A property like that belongs on the existing parameter tables. A separate list of tagged texts would repeat the same boundary cases and could drift away from them.

For ValidVersionTest I add a second TEST_P that builds the tagged text as "v" plus c.text. It parses the plain text strictly first and asserts success, because comparing two failed results would prove nothing useful. Then it asserts that the tagged text parses, compares the two SemanticVersion values, and checks that to_string() gives c.text without the letter. The last two checks are that the release parser also takes the untagged text, and that the strict parser still refuses the tagged one.

Take "1.0.0--" from the table. At present it is parsed strictly, and the second hyphen becomes the only pre-release identifier. With the new test, "v1.0.0--" also goes through parse_release_version(), which must give 1.0.0 with the pre-release identifier "-" and be written back as "1.0.0--". If the release parser ever lost or altered what follows the numbers, this case would fail, whereas a tagged "v0.1.3" would still pass.

For InvalidVersionTest the matching property is that a "v" in front does not make a faulty text acceptable. The table includes "v1.2.3", which is wrong only for the strict parser, so I cannot feed the invalid texts to the release parser as they stand: that one would rightly be accepted. With the letter always added, it becomes "vv1.2.3", of which one "v" is removed, and the remaining "v1.2.3" is still refused. The empty text becomes a bare "v", which leaves nothing to parse. So one rule fits the whole table without an exception.

I check only the refusal there, not c.reason. The release parser probably strips the letter and hands the rest to the strict parser, in which case the reasons would match, but the header does not promise that, and a test should not fix a message on a guess. The case with a NUL byte needs some care: the concatenation works on std::string, so the byte is kept and the tagged text has length 7. If such a text were accepted by mistake, the failure message passes it through PrintToString, so the output stays readable.

The direct checks of without_v_prefix() cover "v0.1.3", "0.1.3" and "vv0.1.3". They do not state what happens to "V0.1.3", to "v" alone or to an empty text. I add those three, expecting "V0.1.3", "" and "" respectively. The empty text matters because an implementation that looked at the first character without checking the length would be wrong there. I also add " v0.1.3" and "1.0.0-v.1+v2", which must come back unchanged, since their letters do not stand at the start, and "v1.0.0-v.1", which must lose only the first letter.

No new include is needed, because std::string and the GoogleTest macros are already in use. The file comment gets one more sentence, so that it tells a reader that both tables also feed the release parser. Someone who adds a row to either table should know that the row is also tried with a "v" in front. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading, writing and ordering of semantic versions, mostly through tables of texts
  * that feed parameterised tests. Valid texts must survive a round trip through
- * parse_semantic_version() and to_string(), and invalid ones must name the part that is wrong. The
+ * parse_semantic_version() and to_string(), and invalid ones must name the part that is wrong. Both
+ * tables also go through parse_release_version() with one "v" put in front of each text. The
  * order tests parse both sides first and then compare the values, so they depend on the parser
  * being right. Unlike the precedence rules of the standard, the order tested here also ranks build
  * metadata, which keeps it in step with equality.
@@ -50,6 +51,22 @@
   // compares whole versions.
   EXPECT_EQ(to_string(*version), c.text);
   EXPECT_EQ(parse_semantic_version(to_string(*version)), version);
+}
+
+// Release sources may write the same texts with one "v" in front. The letter belongs to the tag and
+// not to the version, so the release parser must give the same value with it and without it, while
+// the strict parser must refuse it.
+TEST_P(ValidVersionTest, ReadsTheSameWithAndWithoutAReleasePrefix) {
+  const ValidCase& c = GetParam();
+  const std::string tagged_text = "v" + c.text;
+  const auto plain = parse_semantic_version(c.text);
+  ASSERT_TRUE(plain.has_value()) << c.text << ": " << plain.error();
+  const auto tagged = parse_release_version(tagged_text);
+  ASSERT_TRUE(tagged.has_value()) << tagged_text << ": " << tagged.error();
+  EXPECT_EQ(*tagged, *plain) << tagged_text;
+  EXPECT_EQ(to_string(*tagged), c.text);
+  EXPECT_EQ(parse_release_version(c.text), plain) << c.text;
+  EXPECT_FALSE(parse_semantic_version(tagged_text).has_value()) << tagged_text;
 }
 
 // Some texts sit on a boundary. In "1.0.0--" the first hyphen opens the pre-release and the second
@@ -98,6 +115,16 @@
   // The general prefix alone would accept any refusal, so the reason is matched too. It pins which
   // part was blamed and why.
   EXPECT_THAT(version.error(), HasSubstr(c.reason)) << c.text;
+}
+
+// A "v" in front must not rescue a faulty text. It is always added here, because "v1.2.3" from the
+// table is valid for the release parser as it stands, while "vv1.2.3" is not. The empty text
+// becomes a bare "v". Only the refusal is checked, since the header promises no reason.
+TEST_P(InvalidVersionTest, IsRefusedBehindAReleasePrefixToo) {
+  const std::string tagged_text = "v" + GetParam().text;
+  const auto version = parse_release_version(tagged_text);
+  EXPECT_FALSE(version.has_value())
+      << ::testing::PrintToString(tagged_text) << " was accepted as " << to_string(*version);
 }
 
 // The reasons show how a text is split. In "+1.2.3" everything after the plus is build metadata,
@@ -141,6 +168,13 @@
   EXPECT_EQ(without_v_prefix("v0.1.3"), "0.1.3");
   EXPECT_EQ(without_v_prefix("0.1.3"), "0.1.3");
   EXPECT_EQ(without_v_prefix("vv0.1.3"), "v0.1.3");
+  EXPECT_EQ(without_v_prefix("V0.1.3"), "V0.1.3");
+  EXPECT_EQ(without_v_prefix("v"), "");
+  EXPECT_EQ(without_v_prefix(""), "");
+  // A "v" that is not the very first character is part of the text and stays.
+  EXPECT_EQ(without_v_prefix(" v0.1.3"), " v0.1.3");
+  EXPECT_EQ(without_v_prefix("1.0.0-v.1+v2"), "1.0.0-v.1+v2");
+  EXPECT_EQ(without_v_prefix("v1.0.0-v.1"), "1.0.0-v.1");
 
   const auto tagged = parse_release_version("v0.1.3");
   ASSERT_TRUE(tagged.has_value()) << tagged.error();
